When the booster choices are cancelled, the picker clears them in the booster service, but the ticks on its buttons stay as they were. Likewise, a booster chosen outside the picker can go into use while its button shows no tick. After the choices are cancelled or taken into use, the row's ticks should match the service's selection states, so that players are not shown a false choice.

CancelUseBooster and SetBoosterUsingValue each forward one call to the service and stop there. ResetBoosterIsSelectedValue puts every pre-level booster back to 0, and the no-argument SetBoosterIsSelectedValue moves every chosen booster into use. Both therefore write states for the whole row, yet neither function touches a button afterwards. The tick is a separate GameObject, so it keeps whatever activity it last had. The header already describes CancelUseBooster as "Every tick cleared", and the present body does that only for the stored values.

Two examples show the effect. Suppose AvoidBurn is at 1 with its tick active, and CancelUseBooster runs. The state becomes 0, but today the tick stays active, while with the redraw ShowHideTick receives 0 and hides it. Now suppose Helper was set to 1 by something other than its button, so its tick is still inactive, and SetBoosterUsingValue runs. The state becomes 2 and today the tick stays inactive, while with the redraw ShowHideTick receives 2 and shows it. For a booster the player ticked by hand, going from 1 to 2 looks the same as before, because both values show the tick.

Calling Init again would also refresh the ticks, but it is the wrong tool. It looks the service up afresh, sets the buttons up again and appends to _listBoosterUnlock, which keeps its repeats on purpose because the free booster is drawn from it. A cancel would then lengthen that list. Hiding all ticks directly in CancelUseBooster would be shorter, but it would assume the outcome instead of reading it, and it would not help the other function. I prefer one RedrawTicks that reads GetBoosterIsSelectedValue for each button and passes the result to ShowHideTick. It only needs public members, so it can be a file-local function and the class declaration stays as it is.

The redraw has to come after the service call, otherwise it would draw the old states. Without a service, both functions still return without doing anything, so the ticks stay put. An empty button reference is skipped, and a missing tick object is probably already tolerated by ShowHideTick, which I should confirm. A locked button is included too: its state is normally 0, so its tick ends up hidden. A booster outside the five pre-level ones also reads as 0. The start-level popup calls CancelUseBooster on some of its paths, so a player may now see the ticks disappear while that popup is still on screen, which is the intended result.

A test should tick two boosters, cancel, and check that both states are 0 and both tick objects are inactive. A second test should set a state to 1 directly on the service, call SetBoosterUsingValue, and expect state 2 with an active tick. It is also worth checking that _listBoosterUnlock has the same size before and after either call, since that is the reason for not going through Init.

@@ -13,6 +13,21 @@
 #include "level/BoosterController.h"
 
 using Panterra::GameData::EBooster;
+
+namespace {
+
+// Draws the tick of each button from the state the service holds now. Unlike Init, this leaves the
+// rest of the button and the list of unlocked boosters alone.
+void RedrawTicks(const std::vector<Engine::Ref<BoosterButtonPopup>>& buttons, const BoosterController& booster) {
+    for (const auto& ref : buttons) {
+        BoosterButtonPopup* button = ref.Get();
+        if (!button) continue;
+        const int state = booster.GetBoosterIsSelectedValue(button->Booster());
+        BoosterPopupController::ShowHideTick(button->TickUse(), state);
+    }
+}
+
+}  // namespace
 
 BoosterController* BoosterPopupController::Controller() {
     // A failed lookup leaves the Ref empty, so the next call tries again.
@@ -58,11 +73,19 @@
 }
 
 void BoosterPopupController::SetBoosterUsingValue() {
-    if (BoosterController* booster = Controller()) booster->SetBoosterIsSelectedValue();
+    BoosterController* booster = Controller();
+    if (!booster) return;
+    booster->SetBoosterIsSelectedValue();
+    // A booster chosen outside the picker gets its tick here, as it goes into use.
+    RedrawTicks(boosterButtons, *booster);
 }
 
 void BoosterPopupController::CancelUseBooster() {
-    if (BoosterController* booster = Controller()) booster->ResetBoosterIsSelectedValue();
+    BoosterController* booster = Controller();
+    if (!booster) return;
+    booster->ResetBoosterIsSelectedValue();
+    // The picker may stay on screen after a cancel, so the ticks go with the choices.
+    RedrawTicks(boosterButtons, *booster);
 }
 
 void BoosterPopupController::SetBoosterButtonStatus(BoosterButtonPopup* button) {
